When a teacher adds an exercise file, the duplicate check compares path strings only. The same document can therefore be added a second time through another spelling of its path, a symbolic link or a hard link, and it then counts as a separate exercise of the micro-course. Such a file should get the existing duplicate verdict, so that one document is not submitted twice. An exact repeat of a path must still be refused without reading the disk, a separate copy of a document must remain allowed, and video and courseware checks must behave as they do now.

`IsChosenExercise` answers the duplicate question with a single `std::any_of` that tests `entry.second.path == path`. The comment above it admits the consequence: two different spellings of one file are not caught. A path is only one way to reach a file, so string equality is too narrow a test for whether the teacher has already added this document. The submission maps local paths to zip names, which means that two spellings become two keys and the same document is probably packed twice.

Take an exercises map that holds key 3 with the path `/home/t/a.pdf`, and suppose the teacher now picks `/home/t//a.pdf`. Today the two strings differ by one slash, so `IsChosenExercise` returns false and the check goes on as if the document were new. With the change, the string comparison still fails, but both paths resolve to the same device and inode number. The function then returns true, and the verdict is `kDuplicate`.

One alternative is to normalise the path text before comparing it. That would handle doubled slashes and `.` segments, but it would miss symbolic links, and collapsing `..` purely as text is wrong when a link lies on the way. `realpath` resolves links, yet it still treats two hard links as different files. Comparing `st_dev` and `st_ino` asks the question directly, and `sys/stat.h` is evidently already in use here, because the file includes it next to the other system headers. I therefore add a small `FileIdentity` struct and an `IdentityOf` helper that fills it from `stat`.

Another option is to take the identity from the descriptor that is opened later for the size check. That would save one `stat`, but it would move part of the duplicate verdict behind the readability verdict. The documented order puts the duplicate test before the test that the file opens, and `kDuplicate` is declared ahead of `kMissing` and `kUnreadable`. If a chosen file has since lost its read permission, it should be reported as a duplicate under either spelling. Using `stat` inside `IsChosenExercise` gives that result, since `stat` needs no read permission on the file itself.

The string comparison stays as the first step. It costs no disk access, and it also covers a chosen file that has been deleted in the meantime: picking the identical path again still yields `kDuplicate`, although `stat` would fail on it. Only when no string matches does the function look up the new path, and after that the path of each chosen exercise until one matches. A micro-course probably has a handful of exercises, so I see no need to store identities alongside them. Looking them up fresh also avoids trusting an inode number that the file system has since reused.

`IdentityOf` returns `std::nullopt` when `stat` fails or when the path leads to something other than a regular file. For a new path such as `/home/t/gone.pdf` that does not exist, `IsChosenExercise` therefore returns false, as it does now, and the later test can say what is wrong with the path. A chosen exercise whose file has vanished simply matches no other path. A genuine copy, `/home/t/b.pdf` with the same bytes as `a.pdf`, has its own inode and is still not a duplicate. Two hard links do share an inode, so the second one is now refused; that is intended, because both names are the same document.

Two comments have to follow. The overview at the top speaks of an exercise's duplicate path, and the remark in `CheckChosenFile` claims that duplicates are refused without touching the disk. From now on that claim holds only for wrong types and for repeats of the exact path, so I narrow it. The signature of `IsChosenExercise` and its call for `kExercise` stay as they are, so videos and courseware never reach the new lookup.

Tests should create a real temporary document, register it as an exercise, and expect `kDuplicate` for a spelling with a doubled slash, for a symbolic link and for a hard link. A separate copy should come back as `kAccepted`. Another case should delete the chosen file and check that its identical path still gives `kDuplicate`. The last one should pass the doubled-slash spelling as `kCourseware` with the same exercises map and expect `kAccepted`.

@@ -1,6 +1,7 @@
 /*
  * Checks the files a teacher picks for an upload and keeps what was chosen. CheckChosenFile tests
- * the extension, then an exercise's duplicate path, then whether the file opens as a regular file,
+ * the extension, then whether an exercise is already chosen, under this path or under another one
+ * that leads to the same file, then whether the file opens as a regular file,
  * then the kind's size limit, and RefusalText turns the verdict into its prompt. UploadChoice
  * holds one video, exercises under increasing int keys, and one courseware file. VideoFiles and
  * CoursewareFiles turn that state into local-path-to-zip-name maps for a submission, and the Clear
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/win/unique_fd.h"
 #include "platform/zip/zip_writer.h"
@@ -60,11 +62,39 @@
            std::end(kDocumentTypes);
 }
 
-// Compares exact path strings, so two different spellings of one file are not caught as a
-// duplicate.
+// Tells one file from another whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the regular file at `path`, with symbolic links followed; nothing when there is
+// no such file, so the later checks can say what is wrong with the path.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether an exercise has this very path, or a path that leads to the same file (another spelling,
+// a symbolic link or a hard link). A separate copy of a document is a file of its own.
 bool IsChosenExercise(const std::map<int, ChosenUploadFile>& exercises, const std::string& path) {
-    return std::any_of(exercises.begin(), exercises.end(),
-                       [&](const auto& entry) { return entry.second.path == path; });
+    // The strings come first: they need no disk access, and they still match when the chosen file
+    // has been deleted since.
+    if (std::any_of(exercises.begin(), exercises.end(),
+                    [&](const auto& entry) { return entry.second.path == path; })) {
+        return true;
+    }
+    const std::optional<FileIdentity> file = IdentityOf(path);
+    if (!file) {
+        return false;
+    }
+    return std::any_of(exercises.begin(), exercises.end(), [&](const auto& entry) {
+        const std::optional<FileIdentity> chosen = IdentityOf(entry.second.path);
+        return chosen && chosen->device == file->device && chosen->inode == file->inode;
+    });
 }
 
 // Whether the file opens for reading and is a regular file (kAccepted, its
@@ -101,8 +131,8 @@
 
 ChosenFileCheck CheckChosenFile(UploadFileKind kind, const std::string& path,
                                 const std::map<int, ChosenUploadFile>& exercises) {
-    // The cheap checks come first, so wrong types and duplicates are refused without touching the
-    // disk.
+    // The cheap checks come first: a wrong type or a repeat of the exact path is refused without
+    // touching the disk, and finding the same file under another path opens nothing.
     if (!HasAcceptedType(kind, path)) {
         return ChosenFileCheck::kWrongType;
     }
